The save notice tests set up one damaged save, and it has a backup. Its moment, 15:20 UTC in a zone three hours ahead, falls on the same date locally and in UTC, so a banner that took its date from UTC would go unnoticed. Nothing covers a damaged save with no backup, or a relaunch after a restore. Please cover a backup whose local date differs from the UTC date, a damaged store without a backup (the player is told, and saving still works), and silence about the restore after a relaunch. Keep the existing checks.

The damaged-save test prepares its situation inline. It starts a host at 2026-12-24T15:20:00Z with an offset of 180 minutes, saves a few preferences, relaunches so that the store is backed up, and then overwrites the store with bytes that are no database. That is the only route to a damaged store in the setup code I am changing. It always has a good backup, and its date is the same in UTC and on the player's clock.

The date matters because the banner speaks in the player's local time. With the present values, 15:20 UTC plus 180 minutes is 18:20, still on 24 December. If the banner code shifted the hour correctly but took the day from the UTC moment, it would still say 24 Dec, 18:20, and this setup could not tell the difference. A backup made at 2026-12-24T03:10:00Z with an offset of -300 minutes is different, because locally it was made at 22:10 on 23 December. The correct text then says 23 Dec, 22:10, while the faulty variant would say 24 Dec, 22:10 and fail.

I choose a negative offset and a late evening hour on purpose. An offset that pushes the time past midnight also changes the date, but it lands on a single-digit hour. The expected text would then also depend on whether hours are padded with a zero, which is a separate question. With 22:10, the new check isolates the date.

The second gap is a damaged store with no backup to fall back on. The store's notices have a separate kind for this, StartedFresh, so the player should hear something other than the restore message. The simplest way to get there is to put the bad bytes in place before the first start, when no backup can exist yet. The alternative is to save, back up and then delete the backups, but that ties the test to the layout of the backup folder for no benefit. Since the data folder may not exist before a first start, the helper that damages the store creates the parent folder first.

I do not know the exact wording for that case, so I do not pin it. The test expects the banner to be shown and its text not to contain "it was restored from", which would be a false promise to a player whose progress is gone. It then sets Level to 3, saves, relaunches and reads back "ok int 3". This shows that the replacement store really keeps values, and that the game is not merely running from memory.

The third gap concerns how long "told once" holds. The end of the existing test opens the laboratory a second time in the same run and expects no banner. A restore that left the store in a state that fails its check again would probably announce itself at the following start, and that check would not notice. Adding a relaunch, another load and the same "ok false" expectation covers it. I keep the check within one run as well, because it guards against a different mistake, namely a notice that is handed out more than once.

Two tests now need a saved and backed-up game, and three need a damaged store, so I move that setup into the fixture as SaveAndBackUp and DamageStore instead of copying the loop. SaveAndBackUp takes the clock and the offset, because those are what the date case varies. There is one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup command still stops the test as it does today.

The order of steps also has to survive the move. The host must be gone before the store file is overwritten, otherwise an open connection could still write to it. SaveAndBackUp therefore ends with host.reset(), and DamageStore runs only after it, or before any host exists. The commands, the values and the damaging bytes stay as they are, so the existing test still exercises the same situation.

The comment at the top of the file mentions only a restored save, which is too narrow once a save without a backup is covered here, so I widen it. No game code has to change. The new expectations follow from the documented notices and from the clock's fixed offset, and they should hold with the program as it stands. The one that rests on inference is that the banner is shown for StartedFresh, and a failure there would be a real finding, because the player would lose progress without being told.

@@ -1,4 +1,5 @@
-// The laboratory tells the player once when their save was restored from a backup.
+// The laboratory tells the player once when their save was restored from a backup, could not be
+// restored, or is not being kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +34,23 @@
         ASSERT_TRUE(host->Start(error)) << error;
     }
     std::string Run(const std::string& line) { return host->Execute(line); }
+    // Leaves a saved game whose store was backed up at `clock`, with no host running.
+    void SaveAndBackUp(const char* clock, int tzMinutes) {
+        Start(clock, tzMinutes);
+        for (const char* line : {"pref set Scientist int 1", "pref set Money float 1234", "pref save", "relaunch"})
+            ASSERT_EQ(Run(line), "ok") << line;  // the relaunch's start backs the save up
+        host.reset();
+    }
+    // Puts bytes that are no database where the store belongs; no host may be running.
+    void DamageStore() {
+        fs::create_directories(StorePathIn(data).parent_path());
+        std::ofstream(StorePathIn(data), std::ios::binary | std::ios::trunc) << "not a store any more";
+    }
 };
 
 TEST_F(SaveNoticeTest, ADamagedSaveIsRestoredAndThePlayerToldOnceWithoutBlockingPlay) {
-    Start("2026-12-24T15:20:00Z", 180);
-    for (const char* line : {"pref set Scientist int 1", "pref set Money float 1234", "pref save", "relaunch"})
-        ASSERT_EQ(Run(line), "ok") << line;  // the relaunch's start backs the save up
-    host.reset();
-    std::ofstream(StorePathIn(data), std::ios::binary | std::ios::trunc) << "not a store any more";
+    ASSERT_NO_FATAL_FAILURE(SaveAndBackUp("2026-12-24T15:20:00Z", 180));
+    DamageStore();
 
     Start("2026-12-25T09:00:00Z", 180);
     EXPECT_EQ(Run("pref get Money"), "ok float 1234");
@@ -55,6 +65,22 @@
     EXPECT_EQ(Run("load 1"), "ok");
     EXPECT_EQ(Run("frames 2"), "ok");
     EXPECT_EQ(Run("shown /SaveNotice/Banner"), "ok false");
+    // Nor at the next start: the restored store is a sound one.
+    EXPECT_EQ(Run("relaunch"), "ok");
+    EXPECT_EQ(Run("load 1"), "ok");
+    EXPECT_EQ(Run("frames 2"), "ok");
+    EXPECT_EQ(Run("shown /SaveNotice/Banner"), "ok false");
+}
+
+TEST_F(SaveNoticeTest, TheBackupsDateIsThePlayersLocalDate) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndBackUp("2026-12-24T03:10:00Z", -300));
+    DamageStore();
+
+    Start("2026-12-25T09:00:00Z", -300);
+    EXPECT_EQ(Run("load 1"), "ok");
+    EXPECT_EQ(Run("frames 2"), "ok");
+    // Five hours behind UTC, the backup was made on the evening before.
+    EXPECT_EQ(Run("text /SaveNotice/Banner/Text"), "ok \"Your save was damaged; it was restored from 23 Dec, 22:10.\"");
 }
 
 TEST_F(SaveNoticeTest, AStoreThatCannotBeOpenedIsToldAndTriedAgainAtEverySave) {
@@ -76,5 +102,20 @@
     EXPECT_EQ(Run("pref get Level"), "ok int 3");
 }
 
+TEST_F(SaveNoticeTest, ADamagedSaveWithoutABackupIsToldAndSavingStillWorks) {
+    DamageStore();  // before the first start, so there is no backup
+    Start("2026-12-24T15:20:00Z", 0);
+    EXPECT_EQ(Run("pref set Scientist int 1"), "ok");
+    EXPECT_EQ(Run("load 1"), "ok");
+    EXPECT_EQ(Run("frames 2"), "ok");
+    EXPECT_EQ(Run("shown /SaveNotice/Banner"), "ok true");
+    const std::string text = Run("text /SaveNotice/Banner/Text");
+    EXPECT_EQ(text.find("it was restored from"), std::string::npos) << text;
+    EXPECT_EQ(Run("pref set Level int 3"), "ok");
+    EXPECT_EQ(Run("pref save"), "ok");
+    EXPECT_EQ(Run("relaunch"), "ok");
+    EXPECT_EQ(Run("pref get Level"), "ok int 3");
+}
+
 }  // namespace
 }  // namespace hl
